HostDoubleToFixed passes any double to the host's conversion, although a 16.16 number only reaches from -32768 to just under 32768. For a larger measurement, an infinity or NaN, the result depends on what the host happens to do, and a wrapped coordinate could land on the wrong side of the page. Values out of range should give the nearest representable number, and NaN should give zero.

HostDoubleToFixed is a bare forward: it takes a double and returns whatever support->DoubleToFixed makes of it. The result type, sdk::Fixed, is a 32-bit integer with 16 fractional bits, so most doubles have no counterpart in it. The declaration of DoubleToFixed in the support table says nothing about values that do not fit. The wrapper therefore promises an answer that neither it nor the table defines. This matters because callers feed it computed numbers: a dialog converts measurements after a change of unit, and the page picture converts its drawing scale.

Take 40000.0 as an input. Multiplied by 65536 it is 2621440000, which is above the 32-bit maximum of 2147483647. Under the present code that value reaches the host unchanged. A host that wraps would return the number for -25536, while one that saturates would return the maximum; I can't tell from the table which one applies. With the range applied first, the host receives 2147483647 / 65536, roughly 32767.99998, and an ordinary conversion of that is 2147483647. An input of 72.5 lies inside the range, so it reaches the host as 72.5 both before and after.

I want to limit the argument before the host call rather than do the whole conversion here. The rounding of ordinary values belongs to the host, and replacing it could shift results by one unit for every caller. Raising sdk::HostError for a bad value is the other candidate, since host operations may raise. However, a number that is merely too large would then abort a whole call sequence, and a caller that converts outside an error frame would have to deal with an exception it probably doesn't expect today. Saturating keeps the sign and the ordering of coordinates, which is what a rectangle needs.

The limits should come from std::numeric_limits of sdk::Fixed divided by sdk::kFixedOne, so that they follow the type instead of being typed in as decimals. Both quotients are exact, because a double holds any 32-bit integer and dividing by a power of two loses nothing here. Infinities need no branch of their own, as std::clamp takes them to the matching limit. NaN does need one: every comparison with it is false, so std::clamp would hand it straight back. Zero is the neutral choice there, and it is always representable.

A test should use a support table whose DoubleToFixed records its argument. It should pin that 40000.0 and positive infinity arrive as the upper limit, that -40000.0 and negative infinity arrive as -32768.0, and that NaN arrives as 0.0. It should also check that 72.5 and both limits themselves arrive untouched, so that the guard can't creep into the valid range. The signature stays as it is, so callers need no change.

@@ -10,6 +10,8 @@
 #include "plugin/host/HostText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lintel {
 namespace {
@@ -27,6 +29,22 @@
 constexpr std::uint32_t kSupportMinimumVersion = sdk::MakeVersion(8, 0);
 constexpr std::uint32_t kSupportFilesVersion = sdk::MakeVersion(8, 1);
 constexpr std::uint32_t kViewerVersion = sdk::MakeVersion(1, 0);
+
+// The lowest and highest values a 16.16 number holds. Both are exact: a double has room for every
+// 32-bit integer, and dividing by a power of two loses nothing.
+constexpr double kFixedUnit = sdk::kFixedOne;
+constexpr double kFixedLowest = std::numeric_limits<sdk::Fixed>::min() / kFixedUnit;
+constexpr double kFixedHighest = std::numeric_limits<sdk::Fixed>::max() / kFixedUnit;
+
+// The representable value nearest to the given one, infinities included; 0 for NaN. A value that is
+// in range comes back as it is, so its rounding stays the host's.
+double WithinFixedRange(double value) {
+    // Every comparison with NaN is false, so std::clamp would let it through.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, kFixedLowest, kFixedHighest);
+}
 
 template <typename Table>
 bool Import(const sdk::CoreTable& core, const Table*& table, std::uint32_t minimumVersion) {
@@ -77,7 +95,9 @@
 }
 
 sdk::Fixed HostDoubleToFixed(double value) {
-    return Host().support->DoubleToFixed(value);
+    // The support table does not say what becomes of a value that does not fit, so the host is only
+    // given values that do.
+    return Host().support->DoubleToFixed(WithinFixedRange(value));
 }
 
 void HostAlertNote(const std::string& message) {
